The wrapping tests rely on the default fixed pitch of 8 pixels per character, although a presentation context can carry its own text measure. Cover line wrapping and checklist wrap-change detection with an explicit measure, so that ignoring the measure makes a test fail.

`PresentationContext` has a `measure` pointer, and a null pointer means a fixed pitch of 8 pixels per character. The `WrapIntoLines` check expects at most ten characters after each prefix, and the `ChecklistWrapChanged` checks compare the contexts `wide`, `alsoWide` and `narrow`. None of them mentions a measure, so they probably all run on the default. If the wrapping code ignored `measure`, these checks would still pass, while the program itself measures with its font metrics.

I use `FixedPitchMeasure` with other cell widths instead of writing a `TextMeasure` subclass for the test. It counts characters times the cell width at the default font size, so the expected lines can be worked out by hand. For `WrapIntoLines`, cells of 16 pixels and a width of 160 pixels again allow ten characters. The text `abc defgh ijklmnopqrstu v\nw` must therefore wrap exactly as it already does. If the measure were ignored, 160 pixels would hold twenty characters, and `ijklmnopqrstu v` should stay on one line, so the check can tell the two cases apart.

For the checklist I choose cells of 80 pixels and widths of 16000 and 1600 pixels. With the measure, these hold 200 and 20 characters, the same counts for which the comment and checks above already expect a changed layout. At the default pitch, the same widths hold 2000 and 200 characters, and every checklist line fits unbroken at 200. The expected answer is therefore true with the measure and false once both pointers are null again. Checking both answers shows that the measure, and not the pair of widths, causes the change.

Both contexts in the checklist case share one measure and differ in width, because the function is meant for a changed panel width. I avoid equal widths with different measures, since an early return for equal widths would be reasonable there. The existing expectations stay as they are, and no production code has to change.

@@ -422,6 +422,14 @@
     // follows it. The "\n" always starts a new line. Only the first line gets the first prefix.
     WrapIntoLines("P", "C", "abc defgh ijklmnopqrstu v\nw", context, lines);
     EXPECT_EQ(lines, (Lines{"Pabc defgh", "Cijklmnopqr", "Cstu v", "Cw"}));
+    // A given measure replaces the default pitch: 16-pixel cells need 160 pixels for ten characters.
+    const FixedPitchMeasure doubleCells(16);
+    PresentationContext measured;
+    measured.measure = &doubleCells;
+    measured.wrapWidth = 16 * 10;
+    lines.clear();
+    WrapIntoLines("P", "C", "abc defgh ijklmnopqrstu v\nw", measured, lines);
+    EXPECT_EQ(lines, (Lines{"Pabc defgh", "Cijklmnopqr", "Cstu v", "Cw"}));
     lines.clear();
     // Empty text still writes one line holding only the first prefix.
     WrapIntoLines("P", "C", "", context, lines);
@@ -510,6 +518,18 @@
     EXPECT_FALSE(ChecklistWrapChanged(item, buffer, wide, alsoWide));
     EXPECT_TRUE(ChecklistWrapChanged(item, buffer, wide, narrow));
     EXPECT_FALSE(ChecklistWrapChanged(measurement({}, {"F;56;0;0;2.00;0.45;"}), buffer, wide, narrow));
+    // With cells of 80 pixels these widths hold 200 and 20 characters. At the default 8 pixels they
+    // hold 2000 and 200, so only the measure makes the layout change.
+    const FixedPitchMeasure largeCells(80);
+    PresentationContext before;
+    before.measure = &largeCells;
+    before.wrapWidth = 80 * 200;
+    PresentationContext after = before;
+    after.wrapWidth = 80 * 20;
+    EXPECT_TRUE(ChecklistWrapChanged(item, buffer, before, after));
+    before.measure = nullptr;
+    after.measure = nullptr;
+    EXPECT_FALSE(ChecklistWrapChanged(item, buffer, before, after));
 }
 
 TEST_F(PresentationTest, ReaderHookRegeneratesLinesOfMeasurementItems) {
